The formatter tests promise that the writer never puts a byte past the room it is given, but the sweep behind that promise uses one tree. It starts at 25 bytes, tries 24 without looking behind the room, and elsewhere inspects a single byte after it. Please hold each element shape in the shapes test to the same promise, and add shapes for attributes beside text or children and for deeper nesting. Also cover an element written directly at depths 0 to 3. An overrun in a rarely used shape should fail a test, not damage a caller's buffer.

The fit checks matter because `kxp_form_output_all` and `kxp_form_output_element` write into a raw buffer whose size the caller states. The header says what happens when the text does not fit: the first returns 0 and the second returns null. A mistake in one of these checks produces correct text in a large buffer and writes over something else in a small one, so only a test with tight rooms finds it.

Today `NothingIsWrittenPastTheRoom` does that for one tree, `r`. Its loop starts at 25 bytes, and the size of 24 gets a single call before it. That call checks only the result: the buffer is not filled with `#` beforehand, and nothing behind the 24 bytes is inspected. Inside the loop the canary is the one byte at `buffer[size]`, so a write that skips this byte and lands a little further on goes unnoticed.

The shapes test is the natural source of more trees. Its table already pairs a builder with the exact expected text, for example `<r/>` with its line feed for the bare root. But the table is local to `ShapesOfElements`, and `written` is called there with its default size of `1 << 16`, which is far too generous to exercise a fit check. The shapes and the tight rooms never meet.

I therefore want the table available to two tests. Turning it into a function, `element_shapes`, that returns the vector keeps every existing entry as it stands and needs little beyond a new opening and a new loop header. The alternative is to copy the builders into a second table for the room test, but then a shape added later to one table would easily be forgotten in the other.

The builders stay builders. The present comment explains that each tree lives for one turn of the loop, and this remains true with two loops: each test calls `build`, uses the tree and frees it with `kxp_form_free_all`. Returning ready trees would force the function to settle who frees them, which is worse for no gain.

Some combinations deserve a row of their own. An attribute beside a text, two attributes on an element that also has a child, and children down to depth 2 each put several kinds of output in sequence, where a check might forget to count what was already written. The depth 2 tree also mixes a text child, a short form and an empty tag pair. Their texts follow from the formats the table and the other tests already expect, so I can state them literally.

The harder question is what to demand at each room. The existing test knows an exact limit for its tree: a text of L characters needs L + 2 bytes, because the closing tag's check keeps one byte beyond the terminating zero. I do not want to assume the same limit for every shape, since a short form has no closing tag and may well be accepted one byte earlier. Pinning that number would fix an implementation detail that the header does not promise.

So the shared helper, `expect_whole_or_refused`, asks for what the contract does promise. A room smaller than the text plus its terminating zero must be refused. A room at least that large may be refused or accepted, but an accepted one must report the whole length and hold the whole text with its zero. The largest room, 8 bytes more than text and zero need, must be accepted, so a writer that refuses everything cannot pass. At every room, all bytes behind it must still be `#`.

Take the bare root. Its text is 5 characters, so 6 bytes are needed with the zero, and the largest room tried is 14. Under the present lines this shape is written once, into 65536 bytes, and compared. Under the new lines it is also written with rooms 1 to 14: 1 to 5 must give 0, 6 to 13 may give 0 or 6, and 14 must give 6. The buffer has 22 bytes, so 8 canaries remain even behind the largest room.

The new row with attributes `v` and `w` and the child `a` behaves the same way at a larger scale. Its text has 32 characters: 16 for the opening line, 11 for the child's line and 5 for the closing line. Rooms 1 to 32 must be refused and room 41 must be accepted. This walks the limit through the middle of both attributes, the child and the closing tag in turn, which the single write of `ShapesOfElements` cannot do.

When the helper compares the text, it must not trust the writer to have placed a terminating zero. Building a `std::string` from `buffer.data()` alone could run off the end if the zero is missing, exactly in the case the test should report. I compare a fixed count of bytes instead, text plus zero on both sides. The count always lies inside the buffer, and a missing zero becomes an ordinary failed comparison.

In the existing test I keep the precise limit, because it is the stronger statement for that tree. Its loop can simply begin at 1, so 24 becomes an ordinary turn with a filled buffer and a canary check. The distinction in the comment still holds: up to 24 bytes the declaration's own check refuses, and from 25 on the element writer must. Both canary checks then examine the whole tail of the buffer through `untouched_from`. That includes the byte they look at now, so nothing is loosened.

`kxp_form_output_element` needs separate attention, since it takes a depth and returns an address instead of a count. Blanks are output too, and a check that counts only tags would overrun by two bytes per level. I write a child `a` with its own child `b` at depths 0 to 3, whatever its real place in the tree, and convert the returned address into a count including the zero, with null becoming 0. The same helper then serves both functions. At depth 3 the first line begins with 6 blanks and the line of `b` with 8, as the header's two blanks per depth require.

Finally, failures have to be readable, because the helper's checks are shared by many trees. `SCOPED_TRACE` with the shape's name, or with the depth, ties each failure to its case, and the room is part of each message. `std::fill` is already used and `std::all_of` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself does not change; what should be pinned is that rooms too small are refused, accepted text is complete, and the bytes behind the room stay intact.

@@ -1,7 +1,9 @@
 // The element tree and its writer: the shapes of the written elements, the
-// fit checks (never a byte past the room), growth of the arrays.
+// fit checks (never a byte past the room, for each of the shapes), growth of
+// the arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,6 +29,33 @@
   // strlen gives 5. Equality also shows that no zero stands inside the text.
   EXPECT_EQ(static_cast<size_t>(n - 1), std::strlen(buffer.data()));
   return std::string(buffer.data(), static_cast<size_t>(n - 1));
+}
+
+// True when every byte behind the room still holds the '#' the buffer was filled with.
+bool untouched_from(const std::vector<char> &buffer, int room) {
+  return std::all_of(buffer.begin() + room, buffer.end(), [](char c) { return c == '#'; });
+}
+
+// Calls write with every room from 1 byte to 8 more than the text and its terminating zero need.
+// write returns the bytes written, the zero counted, or 0 for a refusal. A room that is too small
+// has to be refused and the largest one accepted. In between the writer may still refuse, as some
+// of its checks keep a spare byte, but what it accepts has to be the whole text.
+void expect_whole_or_refused(const std::string &text, const std::function<int(char *, int)> &write) {
+  const size_t whole = text.size() + 1;
+  const int largest = static_cast<int>(whole) + 8;
+  std::vector<char> buffer(static_cast<size_t>(largest) + 8);
+  for (int room = 1; room <= largest; room++) {
+    std::fill(buffer.begin(), buffer.end(), '#');
+    const int n = write(buffer.data(), room);
+    EXPECT_TRUE(untouched_from(buffer, room)) << "canary after " << room;
+    if (static_cast<size_t>(room) < whole) {
+      EXPECT_EQ(n, 0) << room;
+    } else if (n != 0 || room == largest) {
+      EXPECT_EQ(static_cast<size_t>(n), whole) << room;
+      // A fixed count of bytes, so that a missing zero is a difference and not an overrun here.
+      EXPECT_EQ(std::string(buffer.data(), whole), std::string(text.c_str(), whole)) << room;
+    }
+  }
 }
 
 TEST(XmlFormatter, StopMeasurementSetIsTheFifteenLines) {
@@ -62,14 +91,15 @@
 
 // A null text without attributes or children gives the short form, while an empty text gives an
 // opening and a closing tag. The cases hold builders, not ready trees, so each tree lives for one
-// turn of the loop.
-TEST(XmlFormatter, ShapesOfElements) {
-  struct Case {
-    const char *what;
-    std::function<kxp_form_node *()> build;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
+// turn of the loop of the test that goes through them.
+struct ShapeCase {
+  const char *what;
+  std::function<kxp_form_node *()> build;
+  std::string text;
+};
+
+std::vector<ShapeCase> element_shapes() {
+  return {
       {"bare root", [] { return kxp_form_init("r", nullptr); }, "<r/>\n"},
       {"empty text", [] { return kxp_form_init("r", ""); }, "<r></r>\n"},
       {"text-only child at depth 1",
@@ -79,6 +109,32 @@
          return r;
        },
        "<r>\n  <a>x</a>\n</r>\n"},
+      {"attribute beside a text",
+       [] {
+         kxp_form_node *r = kxp_form_init("r", "x");
+         kxp_form_add_attribute(r, "v", "1");
+         return r;
+       },
+       "<r v=\"1\">x</r>\n"},
+      {"attributes beside a child",
+       [] {
+         kxp_form_node *r = kxp_form_init("r", "");
+         kxp_form_add_attribute(r, "v", "1");
+         kxp_form_add_attribute(r, "w", "2");
+         kxp_form_add_child(r, "a", "x");
+         return r;
+       },
+       "<r v=\"1\" w=\"2\">\n  <a>x</a>\n</r>\n"},
+      {"children down to depth 2",
+       [] {
+         kxp_form_node *r = kxp_form_init("r", "");
+         kxp_form_node *a = child(r, kxp_form_add_child(r, "a", ""));
+         kxp_form_add_child(a, "b", "x");
+         kxp_form_add_child(a, "c", nullptr);
+         kxp_form_add_child(r, "d", "");
+         return r;
+       },
+       "<r>\n  <a>\n    <b>x</b>\n    <c/>\n  </a>\n  <d></d>\n</r>\n"},
       {"double quote in a value",
        [] {
          // An attribute rules out the short form even though the text is null. The value holds
@@ -100,7 +156,10 @@
        },
        "\n  <a>x</a>\n  <b/>\n"},
   };
-  for (const auto &c : cases) {
+}
+
+TEST(XmlFormatter, ShapesOfElements) {
+  for (const auto &c : element_shapes()) {
     kxp_form_node *r = c.build();
     EXPECT_EQ(written(r), c.text) << c.what;
     kxp_form_free_all(r);
@@ -148,19 +207,46 @@
   // The closing tag's check keeps one byte beyond the terminating zero.
   const int exact = static_cast<int>(text.size()) + 2;
   std::vector<char> buffer(static_cast<size_t>(exact) + 8);
-  // Refused by the declaration's own check, which wants 25 bytes; from 25 on it is the element
-  // writer that has to refuse.
-  EXPECT_EQ(kxp_form_output_all(r, buffer.data(), 24, 1), 0);
-  for (int size = 25; size < exact; size++) {
+  // Up to 24 bytes the declaration's own check refuses, as it wants 25; from 25 on it is the
+  // element writer that has to refuse.
+  for (int size = 1; size < exact; size++) {
     std::fill(buffer.begin(), buffer.end(), '#');
     EXPECT_EQ(kxp_form_output_all(r, buffer.data(), size, 1), 0) << size;
-    EXPECT_EQ(buffer[static_cast<size_t>(size)], '#') << "canary after " << size;
+    EXPECT_TRUE(untouched_from(buffer, size)) << "canary after " << size;
   }
   std::fill(buffer.begin(), buffer.end(), '#');
   // For a text of L characters the room is L + 2 and the result L + 1, as the zero is counted.
   EXPECT_EQ(kxp_form_output_all(r, buffer.data(), exact, 1), exact - 1);
   EXPECT_EQ(std::string(buffer.data()), text);
-  EXPECT_EQ(buffer[static_cast<size_t>(exact)], '#');
+  EXPECT_TRUE(untouched_from(buffer, exact));
+  kxp_form_free_all(r);
+}
+
+TEST(XmlFormatter, EachShapeIsWrittenWholeOrRefused) {
+  for (const auto &c : element_shapes()) {
+    SCOPED_TRACE(c.what);
+    kxp_form_node *r = c.build();
+    expect_whole_or_refused(
+        c.text, [r](char *buffer, int room) { return kxp_form_output_all(r, buffer, room, 0); });
+    kxp_form_free_all(r);
+  }
+}
+
+// The blanks of the depth take room as well. The depth is the caller's: it need not be the place
+// of the element in its tree.
+TEST(XmlFormatter, IndentedElementIsWrittenWholeOrRefused) {
+  kxp_form_node *r = kxp_form_init("r", "");
+  kxp_form_node *a = child(r, kxp_form_add_child(r, "a", ""));
+  kxp_form_add_child(a, "b", "x");
+  for (int depth = 0; depth <= 3; depth++) {
+    SCOPED_TRACE(depth);
+    const std::string blanks(static_cast<size_t>(2 * depth), ' ');
+    const std::string text = blanks + "<a>\n" + blanks + "  <b>x</b>\n" + blanks + "</a>\n";
+    expect_whole_or_refused(text, [a, depth](char *buffer, int room) {
+      const char *end = kxp_form_output_element(a, buffer, room, depth);
+      return end == nullptr ? 0 : static_cast<int>(end - buffer) + 1;
+    });
+  }
   kxp_form_free_all(r);
 }
 
